TNarrowStream, the one-byte-at-a-time stream behind the Stream tests, breaks the rules TStream sets. Once its position is behind the end or before the beginning, Read takes bytes from outside its five-byte text. A negative count still yields a byte, and writing leaves the position where it was. ReadBuffer, WriteBuffer and CopyFrom therefore cannot be tested reliably in those situations. Make the stream follow the rules, ignoring seeks to before the beginning as the framework's own streams do. Then cover reading behind the end, the position after a refused write, and copying from and to such a stream.

TNarrowStream exists so that ReadBuffer and WriteBuffer have to keep looping, because it moves one byte per call. That is only useful if, apart from being slow, it behaves as any TStream should. TStream says that Read and Write move on by what they handled, that they return 0 when nothing could be read or written, and that a position behind the end is allowed. The helper departs from these rules in several small ways, and the tests that use it stay clear of them.

The most serious departure is in Read. Its stop condition is `Count == 0 || FPosition == 5`, so it stops only when the position is exactly 5. Seek stores whatever sum it computes, and its comment even says that nothing clamps the result. Setting Position to 7 is therefore accepted, and the next Read evaluates `"abcde"[7]`. The literal has valid indices 0 to 5 with its terminator, so this is undefined behaviour, and in practice Read most likely returns 1 with a stray byte. A ReadBuffer call that ought to raise "Stream read error" would then appear to succeed.

The same hole exists on the other side. From position 3, `Seek(-4, soCurrent)` stores -1 at present, and the next Read indexes the literal at -1. I considered only making Read refuse negative positions, but the stream would still report a Position of -1, which makes no sense for a stream. TCustomMemoryStream documents that a position before the beginning is ignored, and the memory and file stream tests check the same behaviour. I follow that rule: Seek computes the target first and stores it only when it is at least 0. The same call from position 3 then returns 3.

A target behind the end must still be stored, because TStream allows it explicitly. Clamping to 5 in Seek would be shorter, but it would turn the helper into a stream that quietly contradicts its base class, and a test could no longer stand behind the end at all. So the end is checked in Read, where the comparison becomes `FPosition >= 5`. With Position at 7, Read returns 0 and leaves the position alone, and Seek to the end still gives 5 for Size.

The count check has a similar flaw. `Count == 0` lets -1 through, so a negative count returns one byte, although the memory stream is expected to return 0 for the same request. Write already tests `Count > 0`, so the two methods disagree with each other. Using `Count <= 0` in Read settles this and changes nothing for positive counts, which the existing tests use.

Write has a different problem: it counts FTaken up but never touches FPosition. After `WriteBuffer("abc", 3)` the stream still reports position 0, where a real stream would report 3. No current check notices, but it makes it impossible to ask how far a failing WriteBuffer got. I let an accepted byte advance the position and a refused one leave it, which needs a proper body instead of the comma expression. The limit of three bytes stays, and so does the fact that the bytes themselves are dropped.

With that in place, the tests can say more. After the read at the end raises, the position should still be 5. A new read test stands at 7 and expects the message and an unchanged position. It then checks that a negative count gives 0 and that a seek to before the beginning is ignored, and finally reads "de" from position 3. The buffer is zero-initialised with six bytes, so the string comparison has its terminator.

For writing, the existing test gains the position before and after the refused byte, both 3. The new case starts at position 1 and hands over four bytes in one call. WriteBuffer gets three of them accepted, then a 0, and raises "Stream write error" with the position at 4. Under the present Write the position would remain 1, so this check pins down both the looping and the movement.

CopyFrom deserves the same treatment, because its current cases use only memory-based streams, which deliver whatever is asked in one call. Copying 3 bytes from position 1 of the narrow stream should give "bcd" and leave the source at 4. A count of 0 then copies all five bytes from the beginning, so the target holds "bcdabcde". From position 7, one more byte must raise EReadError. In the other direction, four bytes into a narrow target must raise the write error with the target at 3.

The body of CopyFrom is the one thing I rely on by its contract: it promises to raise as ReadBuffer and WriteBuffer do, so it probably goes through them. I do not assert how far the source has advanced after a failed copy, since that would depend on how it buffers. One limit remains in the helper: adding INT64_MAX to a nonzero position would overflow in Seek. No case here does that, and the extreme offsets are already checked on the memory stream, so I leave the arithmetic simple.

@@ -43,21 +43,30 @@
 class TNarrowStream : public TStream {
     VCL_CLASS(TNarrowStream, TStream)
 public:
-    // Returns at most one byte per call and stops at position 5, however many bytes are asked for.
+    // Returns at most one byte per call, however many are asked for, and none from position 5 on.
     int Read(void* Buffer, int Count) override
     {
-        if (Count == 0 || FPosition == 5)
+        if (Count <= 0 || FPosition >= 5)
             return 0;
         *static_cast<char*>(Buffer) = "abcde"[FPosition++];
         return 1;
     }
     // Accepts one byte per call, and only three times in the stream's life; after that it returns
-    // 0.
-    int Write(const void*, int Count) override { return Count > 0 && FTaken < 3 ? (FTaken++, 1) : 0; }
+    // 0. The byte itself is dropped, but the position moves on.
+    int Write(const void*, int Count) override
+    {
+        if (Count <= 0 || FTaken == 3)
+            return 0;
+        FTaken++;
+        FPosition++;
+        return 1;
+    }
     int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
     {
-        // soEnd counts from 5, and nothing clamps the result.
-        FPosition = Offset + (Origin == soCurrent ? FPosition : Origin == soEnd ? 5 : 0);
+        // soEnd counts from 5. A target before the beginning is ignored; behind the end is allowed.
+        const int64_t Target = Offset + (Origin == soCurrent ? FPosition : Origin == soEnd ? 5 : 0);
+        if (Target >= 0)
+            FPosition = Target;
         return FPosition;
     }
 
@@ -92,6 +101,23 @@
     EXPECT_EQ(Stream.Position, 5);
     // At the end, Read returns 0, so asking for one more byte raises.
     EXPECT_EQ(MessageOf<EReadError>([&] { Stream.ReadBuffer(Buffer, 1); }), "Stream read error");
+    EXPECT_EQ(Stream.Position, 5);
+}
+
+TEST(Stream, ReadBufferFailsBehindTheEnd)
+{
+    TNarrowStream Stream;
+    char Buffer[6] = {};
+    // Position 7 is allowed, but there is nothing to read, and the position stays.
+    Stream.Position = 7;
+    EXPECT_EQ(MessageOf<EReadError>([&] { Stream.ReadBuffer(Buffer, 1); }), "Stream read error");
+    EXPECT_EQ(Stream.Position, 7);
+    // Neither a negative count nor a seek to before the beginning moves the stream.
+    Stream.Position = 3;
+    EXPECT_EQ(Stream.Read(Buffer, -1), 0);
+    EXPECT_EQ(Stream.Seek(-4, soCurrent), 3);
+    Stream.ReadBuffer(Buffer, 2);
+    EXPECT_STREQ(Buffer, "de");
 }
 
 TEST(Stream, WriteBufferFailsWhenNotEverythingIsTaken)
@@ -99,7 +125,18 @@
     TNarrowStream Stream;
     // The three bytes use up all three writes the stream allows, so the fourth byte is refused.
     Stream.WriteBuffer("abc", 3);
+    EXPECT_EQ(Stream.Position, 3);
     EXPECT_EQ(MessageOf<EWriteError>([&] { Stream.WriteBuffer("d", 1); }), "Stream write error");
+    EXPECT_EQ(Stream.Position, 3);
+}
+
+TEST(Stream, WriteBufferStopsAtTheFirstRefusedByte)
+{
+    TNarrowStream Stream;
+    Stream.Position = 1;
+    // Three of the four bytes are taken, which moves the position from 1 to 4.
+    EXPECT_EQ(MessageOf<EWriteError>([&] { Stream.WriteBuffer("wxyz", 4); }), "Stream write error");
+    EXPECT_EQ(Stream.Position, 4);
 }
 
 TEST(Stream, CopyFrom)
@@ -124,6 +161,26 @@
     TMemoryStream Target;
     EXPECT_EQ(Target.CopyFrom(&Source, 0), 200'003);
     EXPECT_EQ(Target.View(), Source.View());
+}
+
+TEST(Stream, CopyFromAndToANarrowStream)
+{
+    TNarrowStream Narrow;
+    TStringStream Text;
+    Narrow.Position = 1;
+    EXPECT_EQ(Text.CopyFrom(&Narrow, 3), 3);
+    EXPECT_EQ(Narrow.Position, 4);
+    // A count of 0 starts again at the beginning and copies all five bytes.
+    EXPECT_EQ(Text.CopyFrom(&Narrow, 0), 5);
+    EXPECT_EQ(Text.DataString, "bcdabcde");
+    Narrow.Position = 7;
+    EXPECT_THROW(Text.CopyFrom(&Narrow, 1), EReadError);
+
+    // The target takes three of the four bytes.
+    TStringStream Source("wxyz");
+    TNarrowStream Target;
+    EXPECT_EQ(MessageOf<EWriteError>([&] { Target.CopyFrom(&Source, 4); }), "Stream write error");
+    EXPECT_EQ(Target.Position, 3);
 }
 
 TEST(MemoryStream, WritesReadsAndSeeks)
